The version source promises a VelnError when its document cannot be fetched, but an unreachable server and an untrusted certificate are tested only through the update prompt. The prompt stays hidden just the same when the source quietly reports that it has no information, so a swallowed failure would go unnoticed. Please have the tests check that the source itself fails in both situations. A server that accepts the request and then closes the connection without replying is not covered at all. It should count as a failed fetch too, and should show no prompt.

The rows "unreachable" and "untrusted certificate" are currently judged by what the user sees. The test builds an HttpsVersionSource, hands it to a Start and expects no prompt. That is the right check for the application, but a weak one for the source. HttpsVersionSource is declared to throw VelnError when the network or TLS fails, and to return an empty optional only when no address is configured. UpdateChecker treats both outcomes as missing information, so the prompt cannot tell them apart.

Take the situation "untrusted". If latest() caught the handshake error and returned an empty optional, the checker would still have no version information, and shown would still be false, as the row expects. The broken contract would pass. If latest() is awaited directly and a VelnError is required, the same empty optional fails the test, because nothing is thrown. So the gap closes only when the source is asked without the checker in between.

I therefore want a separate data-driven test for failed fetches, next to the one for the empty address. The two then state both halves of the contract: no address gives an empty optional, a failed connection gives an exception. I could instead add a direct await inside the prompt test, but then each row would ask the source twice, and the request counts would no longer describe the application's single start. I could also put these situations among the served documents, but those rows vary a status and a body, whereas here the connection itself is what fails.

The third situation is a server that reads the request and closes the connection without a byte of reply. It differs from the other two because the TLS handshake succeeds and the request is delivered. TestResponse::dropConnection() already provides it, so no support code has to change. It belongs in both tests: the source must throw, and the prompt must stay hidden while the checker still reaches ready.

Each row should also prove that it fails for the reason it names. A refused port and a rejected certificate must leave the test server with no request for kPath, while the dropped connection must leave at least one. A boolean column for whether the server was reached expresses that. I compare requestCount(kPath) > 0 with that column rather than expecting exactly 1, because QNetworkAccessManager may resend a request when the connection closes before any reply. An exact count would then test Qt's retry policy instead of the source.

The response prepared for the two situations that never reach the server should still be a valid document. If a source wrongly accepted the certificate, it would then read a proper version, throw nothing and fail the test; a bad document would raise a VelnError of its own and hide the fault from the exception check. I take the page address from the test server's own origin. The development backend's download page has the same form, and the update prompt already opens it, so the source accepts such an address.

The new test needs a TLS configuration without the test CA, which today exists only as a lambda inside a conditional in the prompt test. Both branches there are wrapped in std::function because a lambda and a function have different types. If that configuration becomes a named function beside trustingTestCa, both tests can use it, the two branches share one type and the wrapping goes away. The comment that explains the wrapping goes with it. The configuration is the same tlsConfiguration(QStringList{}) as before, so "untrusted" still means that only the system's CAs are trusted.

With these values, "unreachable" must throw and leave the server's count at 0, "untrusted" must do the same, and "dropped" must throw with a count above 0. In the prompt test, "dropped" replaces the prepared response and expects shown to be false; "valid" and "malformed" keep their responses and trustingTestCa. Only VelnError is required, without a more specific type or a message, because that is all the source promises. The exact text probably depends on Qt and the TLS backend.

@@ -34,6 +34,12 @@
     return tlsConfiguration(QStringList{TestHttpsServer::caCertificatePath()});
 }
 
+// The system's CAs alone: the test server's certificate does not chain to any of them.
+QSslConfiguration trustingSystemCasOnly()
+{
+    return tlsConfiguration(QStringList{});
+}
+
 // A loopback port with nobody listening on it.
 QUrl unusedOrigin()
 {
@@ -86,6 +92,8 @@
     void cleanup();
     void documents_data();
     void documents();
+    void failedFetchThrows_data();
+    void failedFetchThrows();
     void emptyAddressMeansNoInformation();
     void unusableSourceShowsNothing_data();
     void unusableSourceShowsNothing();
@@ -177,6 +185,35 @@
     QCOMPARE(m_server->requests().constLast().header("accept"), QByteArray("application/json"));
 }
 
+void TestHttpsVersionSource::failedFetchThrows_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("reached"); // whether the server gets to see the request
+    QTest::newRow("unreachable") << "unreachable" << false;
+    QTest::newRow("untrusted certificate") << "untrusted" << false;
+    QTest::newRow("connection dropped") << "dropped" << true;
+}
+
+// The prompt stays hidden whether the source fails or merely knows nothing, so the failure itself
+// is checked here, on the source alone.
+void TestHttpsVersionSource::failedFetchThrows()
+{
+    QFETCH(QString, situation);
+    QFETCH(bool, reached);
+    // Unless the connection is dropped, the document is valid: reading it would throw nothing.
+    const QUrl page = m_server->origin().resolved(QUrl(QStringLiteral("/download")));
+    m_response = situation == QLatin1String("dropped")
+        ? TestResponse::dropConnection()
+        : TestResponse::json(QJsonObject{{QStringLiteral("latestVersion"), QStringLiteral("1.2.0")},
+                                         {QStringLiteral("pageUrl"), page.toString()}});
+    const QUrl origin = situation == QLatin1String("unreachable") ? unusedOrigin() : m_server->origin();
+    const auto tls = situation == QLatin1String("untrusted") ? trustingSystemCasOnly : trustingTestCa;
+    HttpsVersionSource source(origin.resolved(QUrl(kPath)), tls);
+    QVERIFY_THROWS_EXCEPTION(VelnError, await(source.latest()));
+    // Not an exact count: the network layer may resend a request whose connection was closed.
+    QCOMPARE(m_server->requestCount(kPath) > 0, reached);
+}
+
 void TestHttpsVersionSource::emptyAddressMeansNoInformation()
 {
     // An empty address gives an empty optional and not an exception, unlike a document that cannot
@@ -194,6 +231,7 @@
     QTest::newRow("malformed") << "malformed" << false;
     QTest::newRow("unreachable") << "unreachable" << false;
     QTest::newRow("untrusted certificate") << "untrusted" << false;
+    QTest::newRow("connection dropped") << "dropped" << false;
 }
 
 void TestHttpsVersionSource::unusableSourceShowsNothing()
@@ -208,11 +246,10 @@
     // the valid case.
     if (situation == QLatin1String("malformed"))
         m_response.body.chop(1);
+    else if (situation == QLatin1String("dropped"))
+        m_response = TestResponse::dropConnection();
     const QUrl origin = situation == QLatin1String("unreachable") ? unusedOrigin() : m_server->origin();
-    // The lambda and the function have different types, so both are wrapped in std::function to
-    // give the conditional one common type.
-    auto tls = situation == QLatin1String("untrusted") ? std::function<QSslConfiguration()>([] { return tlsConfiguration(QStringList{}); })
-                                                       : std::function<QSslConfiguration()>(trustingTestCa);
+    const auto tls = situation == QLatin1String("untrusted") ? trustingSystemCasOnly : trustingTestCa;
     HttpsVersionSource source(origin.resolved(QUrl(kPath)), tls);
     FixedAppVersion version(QStringLiteral("1.0.0"));
     Start start(source, version);
